The packed level state test checks that a killed enemy stays gone and a hurt one keeps its health, but it does not check that a picked-up coin stays gone or that a coin left lying is still there. The numbers of enemies killed and items caught are not compared after a reload either. Losing any of these would go unnoticed.

Please cover them in the save and reload test. Also pin down how an enemy's mark hands over health while a coin's has none, how a link follows from a start point, and that the manager holds no marks while the feature is off.

The round-trip test destroys `coins[0]` before it saves, yet it never looks at that coin again. After the reload it collects only the enemy marks through `Marked(game, true)`, checks that none carries `killedLink`, and picks out the hurt enemy by `hurtLink`. A packed state that forgets coins altogether would therefore let the hero pick up the same coin twice, and these checks would still pass.

The statistics have a similar gap. The test adds 2 to `Tally::coins` and 1 to `Tally::secrets`, but adds nothing for enemies or items. Those two tallies probably stay at 0, and a fresh level probably starts them at 0 as well. Even a comparison after the reload could not then tell a restored value from a lost one, so the test needs amounts of its own for them.

For the coins I remember two links before the first coin is destroyed: `takenLink` for `coins[0]` and `leftLink` for `coins[1]`. The pair matters, because checking only that the taken coin is missing would also pass if the restore removed every coin. I copy the links as strings, since the handler pointers belong to a level that is unloaded on the way through the loading scene.

I check the written text as well as the restored level. Today the text must contain `kill:` followed by `killedLink`. The coin should follow the same form, because `SmartPackerHandler` marks both enemies and coins and the manager records both by start point; I infer this rather than read it from the writer. The opposite case is worth a check too: neither `hurtLink` nor `leftLink` may appear after `kill:`. If the text is wrong, the failure then points at the writing side and not at the loader.

Suppose the saved text holds a `kill:` record for the enemy but none for the coin. With the present lines, the search for `killedLink` succeeds, the enemy loop finds no forbidden link, and the missing coin record has no effect. With the new lines, the search for `takenLink` returns `std::string::npos` and fails. The check on the restored coins fails too, if the coin has come back.

For the tallies I add 3 to enemies and 4 to items, next to the existing 2 coins and 1 secret. The four amounts differ, so a mix-up between two tallies shows. A small helper, `Found()`, reads the found count of each tally in enum order. The test takes that list right after saving and compares it with the list after the restore. If nothing else changes the counts, the list is {2, 3, 4, 1}; a loader that swaps enemies and items gives {2, 4, 3, 1} and fails. I compare with the captured list instead of fixed numbers, so the test does not depend on what the level itself may have counted. I leave the level totals out of this comparison, because how a total treats coins carried by monsters still has to be checked.

Looking up a mark by its link is now needed several times, so I put it into `WithLink`, which takes a list of marks and returns the matching one or `nullptr`. It takes the list instead of the game so that enemies and coins stay separate: a coin lying exactly on an enemy's start point would have the same link. The enemy loops then become two lookups. The killed enemy must still be absent, and the hurt one must still exist and have an `Enemy` component before its health is read. I assert the mark before calling `GetComponent`, so a missing enemy ends the test cleanly and does not dereference a null pointer.

The round trip covers the health callbacks for one enemy only, and only through the whole save and load path. A separate test can go straight to the marks of a freshly started level. For each enemy mark, `health()` must equal `CurHealth()`, and after `setHealth(1)` the enemy must report 1. For each coin mark, both functions must be empty, as the handler's declaration says that a coin has no health. I assert that the enemy's functions are set before I call them, since calling an empty `std::function` throws.

The link deserves a test without a level. The handler documents it as both coordinates rounded to two decimals, joined and hashed. So (1.502, 2.251) must give the same link as (1.5, 2.25), because both round to the same pair. A visible step to (1.52, 2.25), the swapped pair (2.25, 1.5) and the mirrored point (-1.5, 2.25) must each give another link. I do not fix the hash text itself, because the behaviour that matters is which points share a link and which do not.

With the feature off, the test asks that no `SmartPackerHandler` exists in the level and that nothing is written. The manager also keeps its own `handlers` list, which could hold entries even when no component is found. One more check on that list being empty covers what the manager remembers, and it runs before `SaveAllData` is called.

I considered saving a second time after the restore, to see whether the kill records survive another trip. That depends on whether the manager keeps entries for objects it has just destroyed, which still has to be checked, so I do not build an expectation on it. The tests here rest on documented behaviour and on the round trip that already exists.

@@ -29,6 +29,21 @@
         if (h->isEnemy == enemies) out.push_back(h);
     return out;
 }
+
+// The mark with this link among `marks`, or nullptr.
+SmartPackerHandler* WithLink(const std::vector<SmartPackerHandler*>& marks, const std::string& link) {
+    for (SmartPackerHandler* h : marks)
+        if (h->uniqLink == link) return h;
+    return nullptr;
+}
+
+// What the hero has found so far, one number a tally, in the order of the enum.
+std::vector<int> Found() {
+    std::vector<int> out;
+    for (Tally tally : {Tally::coins, Tally::enemies, Tally::items, Tally::secrets})
+        out.push_back(UILevelInfo::GetData(tally, false));
+    return out;
+}
 }  // namespace
 
 // Switched on: a level sent to the background is written whole, and coming back through the loader puts
@@ -48,8 +63,12 @@
     hurt->SetHealth(3);
     hurt->transform()->SetPosition(hurt->transform()->position() + Vector3{0.5f, 0, 0});
     const Vector3 hurtAt = hurt->transform()->position();
+    const std::string takenLink = coins[0]->uniqLink, leftLink = coins[1]->uniqLink;
     Destroy(coins[0]->gameObject());
+    // A different amount for each tally, so that a mix-up between them shows.
     UILevelInfo::AddData(Tally::coins, 2);
+    UILevelInfo::AddData(Tally::enemies, 3);
+    UILevelInfo::AddData(Tally::items, 4);
     UILevelInfo::AddData(Tally::secrets, 1);
     const int coinsTotal = UILevelInfo::GetData(Tally::coins, true);
     const Vector3 start = Hero::Position(Hero::Active());
@@ -63,6 +82,10 @@
                                "meta-items:", "meta-secrets:", "meta-state:0:0:"})
         EXPECT_NE(text.find(record), std::string::npos) << record << " in " << text;
     EXPECT_NE(text.find("kill:" + killedLink), std::string::npos);
+    EXPECT_NE(text.find("kill:" + takenLink), std::string::npos) << text;
+    EXPECT_EQ(text.find("kill:" + hurtLink), std::string::npos) << text;
+    EXPECT_EQ(text.find("kill:" + leftLink), std::string::npos) << text;
+    const std::vector<int> found = Found();
     EXPECT_NE(text.find("meta-coins:" + std::to_string(coinsTotal) + ":2"), std::string::npos) << text;
 
     const int meadow = TestGame::SceneNumber("meadow");
@@ -74,11 +97,14 @@
     ASSERT_TRUE(game.RunUntil([] { return !SmartPackerManager::waitForLoading; }, 300))
         << "the loader restores";
     game.Step(2);
-    std::vector<SmartPackerHandler*> back = Marked(game, true);
-    for (SmartPackerHandler* h : back) EXPECT_NE(h->uniqLink, killedLink) << "the killed enemy is gone";
-    Enemy* again = nullptr;
-    for (SmartPackerHandler* h : back)
-        if (h->uniqLink == hurtLink) again = h->GetComponent<Enemy>();
+    const std::vector<SmartPackerHandler*> enemiesBack = Marked(game, true), coinsBack = Marked(game, false);
+    EXPECT_FALSE(WithLink(enemiesBack, killedLink)) << "the killed enemy is gone";
+    EXPECT_FALSE(WithLink(coinsBack, takenLink)) << "the picked-up coin is gone";
+    EXPECT_TRUE(WithLink(coinsBack, leftLink)) << "the coin left lying is still there";
+    EXPECT_EQ(Found(), found) << "every tally stands";
+    SmartPackerHandler* hurtMark = WithLink(enemiesBack, hurtLink);
+    ASSERT_TRUE(hurtMark);
+    Enemy* again = hurtMark->GetComponent<Enemy>();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->CurHealth(), 3);
     EXPECT_NEAR(again->transform()->position().x, hurtAt.x, 0.01f);
@@ -90,12 +116,40 @@
     EXPECT_EQ(Prefs::GetString("SaveString", "x"), "") << "the string is consumed";
 }
 
+// An enemy's mark reads and sets the health of its enemy; a coin's mark has no health to hand over.
+TEST(PackedState, AnEnemyMarkHandsOverItsHealthAndACoinMarkHasNone) {
+    PackedOn on;
+    TestGame game("meadow");
+    game.Step(3);
+    const std::vector<SmartPackerHandler*> enemies = Marked(game, true), coins = Marked(game, false);
+    ASSERT_FALSE(enemies.empty());
+    ASSERT_FALSE(coins.empty());
+    for (SmartPackerHandler* h : enemies) {
+        Enemy* enemy = h->GetComponent<Enemy>();
+        ASSERT_TRUE(enemy && h->health && h->setHealth) << h->name();
+        EXPECT_EQ(h->health(), enemy->CurHealth()) << h->name();
+        h->setHealth(1);
+        EXPECT_EQ(enemy->CurHealth(), 1) << h->name();
+    }
+    for (SmartPackerHandler* h : coins) EXPECT_FALSE(h->health || h->setHealth) << h->name();
+}
+
+// Points that round to the same two decimals share a link; a visible step, a swap or a mirror does not.
+TEST(PackedState, ALinkFollowsTheStartPointToTwoDecimals) {
+    const std::string link = SmartPackerHandler::LinkOf({1.5f, 2.25f});
+    EXPECT_EQ(SmartPackerHandler::LinkOf({1.502f, 2.251f}), link);
+    EXPECT_NE(SmartPackerHandler::LinkOf({1.52f, 2.25f}), link);
+    EXPECT_NE(SmartPackerHandler::LinkOf({2.25f, 1.5f}), link);
+    EXPECT_NE(SmartPackerHandler::LinkOf({-1.5f, 2.25f}), link);
+}
+
 // Off, as the game ships: the level set-up still adds the manager, but nothing is marked or written.
 TEST(PackedState, SwitchedOffNothingIsMarkedOrWritten) {
     TestGame game("meadow");
     game.Step(3);
     ASSERT_TRUE(SmartPackerManager::manager);
     EXPECT_TRUE(game.FindAll<SmartPackerHandler>().empty());
+    EXPECT_TRUE(SmartPackerManager::manager->handlers.empty());
     SmartPackerManager::SaveAllData();
     EXPECT_FALSE(Prefs::HasKey("SaveString"));
 }
